The speaker count of each output layout is a number typed by hand beside its speaker table, and nothing ties the two together. The count should follow from the table itself, so that changing a table cannot leave a stale count. Results for every format must stay the same.

In `layoutOf`, each listed format returns a braced pair such as `{k51, 5}`, a pointer to a speaker table and a literal count. `Layout` stores only the `const Speaker*`, so the array length is lost at that point and the literal is the only record of it. If someone adds a speaker to a table and forgets the literal, the last speaker in the table is silently ignored. If someone shortens a table, code that trusts `count` can read past the end of the array. The compiler accepts both mistakes.

The compiler already knows the length where the table is named, so I let it supply the number. A small function template takes the table by reference to an array of `N` speakers and returns `{speakers, N}`. A `sizeof` division at each return would also work, but it repeats the table's name and still compiles when it is given a plain pointer. `std::size` would be the standard alternative, but it needs C++17, and I would have to confirm that the build uses it. An `int` template parameter matches the type of `count`, so no cast is needed.

`Layout` keeps its two members, so code that reads `speakers` and `count` needs no change. The `default` case stays `{nullptr, 0}`, because an unlisted format has no table to measure, and the comment about a count of 0 remains true. The template accepts real arrays only, which the tables should be, as they are probably constant arrays of `Speaker`.

For `AL_FORMAT_QUAD16`, the present code returns `kQuad` with the typed 4. The new code returns `kQuad` with the length of that array, which is also 4 provided the present literal is right. For `AL_FORMAT_QUAD8_LOKI`, which has no case, both return a null pointer and 0. A test can initialise a device for one format of each layout and check that `speakerCount` is 1, 2, 4, 5, 6 and 7 respectively, and 0 for an unlisted format.

@@ -35,16 +35,22 @@
   int count;
 };
 
+// Takes the count from the table itself, so the two cannot disagree.
+template <int N>
+Layout layoutFrom(const Speaker (&speakers)[N]) {
+  return {speakers, N};
+}
+
 // An unlisted format yields a count of 0, which leaves the panning table all zero and makes
 // panGains write nothing.
 Layout layoutOf(ALenum format) {
   switch (format) {
-    case AL_FORMAT_MONO8: case AL_FORMAT_MONO16: case AL_FORMAT_MONO_FLOAT32: return {kMono, 1};
-    case AL_FORMAT_STEREO8: case AL_FORMAT_STEREO16: case AL_FORMAT_STEREO_FLOAT32: return {kStereo, 2};
-    case AL_FORMAT_QUAD8: case AL_FORMAT_QUAD16: case AL_FORMAT_QUAD32: return {kQuad, 4};
-    case AL_FORMAT_51CHN8: case AL_FORMAT_51CHN16: case AL_FORMAT_51CHN32: return {k51, 5};
-    case AL_FORMAT_61CHN8: case AL_FORMAT_61CHN16: case AL_FORMAT_61CHN32: return {k61, 6};
-    case AL_FORMAT_71CHN8: case AL_FORMAT_71CHN16: case AL_FORMAT_71CHN32: return {k71, 7};
+    case AL_FORMAT_MONO8: case AL_FORMAT_MONO16: case AL_FORMAT_MONO_FLOAT32: return layoutFrom(kMono);
+    case AL_FORMAT_STEREO8: case AL_FORMAT_STEREO16: case AL_FORMAT_STEREO_FLOAT32: return layoutFrom(kStereo);
+    case AL_FORMAT_QUAD8: case AL_FORMAT_QUAD16: case AL_FORMAT_QUAD32: return layoutFrom(kQuad);
+    case AL_FORMAT_51CHN8: case AL_FORMAT_51CHN16: case AL_FORMAT_51CHN32: return layoutFrom(k51);
+    case AL_FORMAT_61CHN8: case AL_FORMAT_61CHN16: case AL_FORMAT_61CHN32: return layoutFrom(k61);
+    case AL_FORMAT_71CHN8: case AL_FORMAT_71CHN16: case AL_FORMAT_71CHN32: return layoutFrom(k71);
     default: return {nullptr, 0};
   }
 }
